`GetGlyphBitmap` and `GetAdvance` each carry their own copy of the steps that find a character's glyph, including the switch to a fallback family and back, and of the rounding of FreeType's advance. `IndexIn` and `FallbackCharToIndex` likewise each spell out how a face without a Unicode map translates a character. Drawn text and measured text have to agree, so a fix made in one copy and missed in the other would misplace glyphs. Please give each of these rules a single home in the glyph store. Glyph indexes, bitmaps, advances and the final face selection must stay as they are.

`GetGlyphBitmap` and `GetAdvance` answer two halves of the same question: what a character looks like and how far it moves the pen. After their cache checks, both save `m_context` as `primary` and call `CharToIndex`. When that gives 0 and `m_secondFont` is set, they try `FallbackCharToIndex` and select `m_fallback`. Both finish by selecting `primary` again if the fallback was used. These steps are written out twice, statement for statement.

The advance has the same problem. Both methods call `FT_Get_Advance` with `m_face`, the index and `m_loadFlags`, then add 0x8000 and shift right by 16. The comment in `GetGlyphBitmap` says why the match matters: text is measured with `FT_Get_Advance`, and the hinted advance of the loaded glyph can differ from it at small sizes. That agreement currently rests on two separate expressions staying equal.

The third repetition is one level lower. `IndexIn` and `FallbackCharToIndex` both turn a character into a face's own code. They use the character itself when the face has a Unicode map and the result of `filter` otherwise, and they treat a missing filter or a code of 0 as no glyph. `IndexIn` writes this as nested conditions with an early return, while the fallback loop uses a `continue` and a conditional expression. The rule is the same, but a reader has to work that out.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, which lives in the header. I do not need that. `CharToIndex`, `FallbackCharToIndex`, `SelectSizeContext`, `Context` and `FallbackContext` are all public, so local helpers in the anonymous namespace can do the work and the class interface stays untouched.

For the character translation I use a plain function, `FaceCharIndex`. It returns 0 when the face has neither a map nor a filter, and otherwise asks FreeType only for a nonzero code. In the fallback loop the existing `if (!index) continue;` then covers the unusable face too, so the separate `continue` is no longer needed. In `IndexIn` the cache and the ASCII table are still written with the original character and not with the translated code, and I keep a comment saying so.

There is one small difference in `IndexIn`. A face without map or filter used to return before reaching the ASCII table, and now it continues and writes 0 there for a character below 128. The entry is probably 0 already, because a filled entry should have been answered before this point; that is worth checking at the top of the function. The index cache is unaffected, because its store is guarded by `index` being nonzero.

For the fallback switch I prefer a small scoped object, `GlyphLookup`, to a pair of find and restore functions. With a pair, each caller still has to remember the restore and carry the `fellBack` flag, and that is exactly the part that is easy to get wrong when an early exit is added later. The object remembers the context that was selected, and its destructor selects it again only when the fallback was really selected. Copying is deleted, so the restore cannot run twice.

The moment of the restore matters, and it differs between the two callers. In `GetGlyphBitmap` the load and the advance query need the fallback's `m_face`, so the primary may come back only after both. An `if` statement with an initialiser fits this well: `glyph` lives until the end of the statement, after the bitmap store and before `result` is examined. That is the same place where `SelectSizeContext(primary)` is called today. The headers already default comparison operators, which needs C++20, so the C++17 form of `if` is available.

In `GetAdvance` the primary has to be selected again before the result goes into the advance cache, because that cache builds its key from the selected face. I therefore put the lookup and the advance query in a block of their own, which ends ahead of the store. `index` and `result` are declared outside the block because the record needs both. If the object lived to the end of the function instead, the advance of a fallback glyph would be filed under the fallback's face, and the next lookup under the primary would miss it.

A character that the primary lacks shows that the behaviour is the same. Say `CharToIndex` gives 0, `m_secondFont` is 1 and `FallbackCharToIndex` gives 42. Today `fellBack` becomes true once `m_fallback` is selected, index 42 is used, and `primary` is selected at the end. With `GlyphLookup`, `Index()` is 42 and the destructor performs the same reselection. If selecting the fallback fails, both forms end with index 0 and make no reselection. If `m_secondFont` is 0, both stop after `CharToIndex`.

The rounding goes into `GlyphAdvance`, which reports whether FreeType answered and writes the pixel count only when it did. A 16.16 advance of 0x58000, which is 5.5 pixels, plus 0x8000 gives 0x60000 and so 6 pixels; 0x57FFF gives 5. Both paths produce these values today and will do so afterwards. In `GetGlyphBitmap` a refusal leaves the rounded hinted advance in the header, and in `GetAdvance` it leaves `result` at 0, so each caller keeps its own default.

The translation can be followed with numbers as well. The Apple Roman filter keeps 32 to 126 and answers 0 for anything else. For a face with `unicode` 0 and that filter, character 0x41 reaches `FT_Get_Char_Index` as 65, while 0xE9 becomes 0 and yields index 0 without a FreeType call. That is true of both present copies and of `FaceCharIndex`.

The scaler context runs its own fallback sequence through the store's public methods, with `FallbackCharToIndex`, `SelectSizeContext` and a reselection of the primary. Those methods keep their signatures and meaning, so it needs no change. I leave the hinted rounding inside `GetGlyphBitmap` alone, since it starts from a 26.6 value and is used only there.

The existing tests should pass unmodified, among them the one that expects an advance of 0 for 0xE0FF0. The behaviour most worth pinning down is a character found only in a second family: its bitmap's advance should equal `GetAdvance` for the same character, and `Context()` should be the primary context after either call. After `GetAdvance` with the advance cache on, `AdvanceCache()->Lookup` should find that character, which would catch a restore that comes too late.

@@ -36,6 +36,51 @@
 // -64, where dividing by 64 would give 0. Ceil64 turns 65 into 128 and -10 into 0.
 inline int32_t Floor64(FT_Pos v) { return int32_t(v & ~63L); }
 inline int32_t Ceil64(FT_Pos v) { return int32_t((v + 63) & ~63L); }
+
+// The face's glyph index of a character, or 0. A face without a Unicode map needs its filter to
+// turn the character into the face's own code, and a code of 0 counts as no glyph.
+uint32_t FaceCharIndex(const gxFontFace* face, uint32_t character) {
+  if (!face->unicode && !face->filter) return 0;
+  const uint32_t code = face->unicode ? character : face->filter(character);
+  return code ? FT_Get_Char_Index(face->face, code) : 0;
+}
+
+// FT_Get_Advance's 16.16 advance rounded to whole pixels, for bitmap headers and measuring alike.
+// False, with *pixels untouched, when FreeType refuses.
+bool GlyphAdvance(FT_Face face, uint32_t index, uint32_t loadFlags, int32_t* pixels) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, index, FT_Int32(loadFlags), &advance) != 0) return false;
+  *pixels = int32_t((advance + 0x8000) >> 16);
+  return true;
+}
+
+// Finds a character's glyph in the selected face or, when allowed, in a fallback family. A fallback
+// found stays selected while the object lives, so that its glyph can be loaded and measured; the
+// context selected before comes back at the end of the scope.
+class GlyphLookup {
+ public:
+  GlyphLookup(gxGlyphStore* store, uint32_t character, bool useFallback)
+      : m_store(store), m_primary(store->Context()), m_index(store->CharToIndex(character)) {
+    if (m_index || !useFallback) return;
+    const uint32_t index = store->FallbackCharToIndex(character);
+    m_fellBack = index && store->SelectSizeContext(store->FallbackContext());
+    if (m_fellBack) m_index = index;
+  }
+  ~GlyphLookup() {
+    if (m_fellBack) m_store->SelectSizeContext(m_primary);
+  }
+  GlyphLookup(const GlyphLookup&) = delete;
+  GlyphLookup& operator=(const GlyphLookup&) = delete;
+
+  // 0 when there is no usable glyph.
+  uint32_t Index() const { return m_index; }
+
+ private:
+  gxGlyphStore* m_store;
+  gxSizeContext* m_primary;
+  uint32_t m_index;
+  bool m_fellBack = false;
+};
 
 }  // namespace
 
@@ -285,15 +330,9 @@
     const uint16_t position = cache->Lookup(face->fileKey, character);
     if (position != gxCharIndexCache::kNone) return cache->Value(position);
   }
-  uint32_t code = character;
-  // A face without a Unicode map needs its filter to turn the character into the face's own code.
-  // Both the index cache and the ASCII table stay keyed by the original character, and a code of 0
-  // counts as no glyph.
-  if (!face->unicode) {
-    if (!face->filter) return 0;
-    code = face->filter(character);
-  }
-  const uint32_t index = code ? FT_Get_Char_Index(face->face, code) : 0;
+  // Both the index cache and the ASCII table stay keyed by the original character, not by the
+  // face's own code.
+  const uint32_t index = FaceCharIndex(face, character);
   if (index && cache) cache->Store(character, index);
   if (character < 128 && face->asciiIndex) face->asciiIndex[character] = uint16_t(index);
   return index;
@@ -314,9 +353,7 @@
     int32_t found = 0;
     gxFontFace* face = m_manager->FindFaceByIndex(i, current.option, &found);
     if (!face || !face->face || face->fileKey == current.face->fileKey) continue;
-    if (!face->unicode && !face->filter) continue;
-    const uint32_t code = face->unicode ? character : face->filter(character);
-    const uint32_t index = code ? FT_Get_Char_Index(face->face, code) : 0;
+    const uint32_t index = FaceCharIndex(face, character);
     if (!index) continue;
     m_fallback->face = face;
     // When the face found already has the requested style, option 0 keeps LoadGlyph from styling
@@ -505,16 +542,11 @@
       return &m_bitmap;
     }
   }
-  gxSizeContext* primary = m_context;
-  uint32_t index = CharToIndex(character);
-  bool fellBack = false;
-  if (!index && m_secondFont) {
-    index = FallbackCharToIndex(character);
-    fellBack = index && SelectSizeContext(m_fallback);
-    if (!fellBack) index = 0;
-  }
   const gxGlyphBitmap* result = nullptr;
-  if (index && fw_Succeeded(LoadGlyph(index)) && m_glyph.format == GX_TAG_OUTLINE) {
+  // The lookup lasts for the whole statement, as the load and the advance query need the m_face of
+  // a fallback.
+  if (const GlyphLookup glyph(this, character, m_secondFont);
+      glyph.Index() && fw_Succeeded(LoadGlyph(glyph.Index())) && m_glyph.format == GX_TAG_OUTLINE) {
     // The advance is FT_Get_Advance's, rounded: the loaded glyph's hinted
     // advance differs from it at small sizes (DejaVu Sans 'T' at 9 px: 6
     // against 5), and text is measured with FT_Get_Advance. Asked after the
@@ -523,14 +555,12 @@
     // 26.6 times 1024 is 16.16, and adding 0x8000 rounds to nearest: 345 (about 5.4 px) gives 5.
     // This value stays when FT_Get_Advance fails.
     result = Render(m_glyph.outline, int32_t((hinted + 0x8000) >> 16));
-    FT_Fixed advance = 0;
-    if (result && FT_Get_Advance(m_face, index, FT_Int32(m_loadFlags), &advance) == 0)
-      m_bitmap.advance = uint16_t((advance + 0x8000) >> 16);
+    int32_t advance = 0;
+    if (result && GlyphAdvance(m_face, glyph.Index(), m_loadFlags, &advance))
+      m_bitmap.advance = uint16_t(advance);
     // Must follow the advance correction, so that a later cache hit returns the same header.
     if (result && cacheable) m_bitmapCache->Store(cacheKey, m_bitmap, m_buffer);
   }
-  // Only now, as the load and the advance query above needed the fallback's m_face.
-  if (fellBack) SelectSizeContext(primary);
   if (!result) {
     m_bitmap = {};
     return nullptr;
@@ -554,21 +584,15 @@
   gxAdvanceCache* cache = m_transform ? nullptr : m_advanceCache;
   uint32_t record[3];
   if (cache && cache->Lookup(character, record)) return int32_t(record[1] >> 16);
-  gxSizeContext* primary = m_context;
-  uint32_t index = CharToIndex(character);
-  bool fellBack = false;
-  if (!index && m_secondFont) {
-    index = FallbackCharToIndex(character);
-    fellBack = index && SelectSizeContext(m_fallback);
-    if (!fellBack) index = 0;
-  }
+  uint32_t index = 0;
   int32_t result = 0;
-  FT_Fixed advance = 0;
-  if (index && FT_Get_Advance(m_face, index, FT_Int32(m_loadFlags), &advance) == 0)
-    result = int32_t((advance + 0x8000) >> 16);
-  // Must come before the store: the advance cache builds its key from the selected face, and the
-  // next lookup is made under the primary one.
-  if (fellBack) SelectSizeContext(primary);
+  // The lookup must end before the store: the advance cache builds its key from the selected face,
+  // and the next lookup is made under the primary one.
+  {
+    const GlyphLookup glyph(this, character, m_secondFont);
+    index = glyph.Index();
+    if (index) GlyphAdvance(m_face, index, m_loadFlags, &result);
+  }
   // The advance has to fit the upper 16 bits of its word: 9 is kept as 0x90000. A character found
   // nowhere is recorded with advance 0, which spares the fallback search next time.
   if (cache && result >= 0 && result <= 0xffff)
